When a ledger file holds text that is not valid JSON, the error from `DirectFactFileStore::Read` passes on the parser's complaint without saying which file it is about. For a file with invalid UTF-8 it names the file but not where the fault lies. Both errors should identify the file and, for bad UTF-8, the position of the fault, with types and codes unchanged, so that a damaged ledger can be found and inspected.

`Read` has two ways of refusing bytes that are not a JSON text, and each leaves out half of what is needed to diagnose the fault. When `IsValidUtf8` fails, it throws a `JsonError` with the path and nothing about the location. When the bytes are valid UTF-8 but not JSON, `DirectRewardProtocol::ReadObject` throws a `JsonError` of its own. That function receives only the text, so its error can describe a place in the text but cannot name the file. Each account's ledger probably has its own path, so a line and column without a path say little.

The path is known in `Read`, so that is the right level to add it. I put the call to `ReadObject` into a small helper that catches `engine::JsonError` and throws a new one with the same `code()` and with the ledger path in front of the old `detail()`. Nesting the original exception would also work, but the new error already carries both its code and its detail, so nesting would only make callers unwrap it. I catch only `JsonError`. A `DirectDataError` such as `TRAILING_JSON` must pass through untouched, because its message is exactly the code and callers match on it. `Validate` stays outside the helper, since its failures concern a document that has already been parsed.

For invalid UTF-8, `IsValidUtf8` answers only yes or no, but it can also locate the fault. Starting at a character boundary, the shortest valid piece of one to four bytes is exactly one character. Stepping over such pieces until none fits gives the offset of the first bad sequence. A byte offset suits this file better than a line number, because a commit writes the ledger with `WriteCompact`, which puts everything on one line. The walk runs only after the check has failed, so an intact ledger pays nothing for it.

Take `/data/ledger.json` holding the ten bytes `{"owner":"` followed by the byte 0xFF. Today the detail is `the ledger file /data/ledger.json is not valid UTF-8`; it becomes the same text followed by ` at byte offset 10`. If the file holds only `{"version":1,`, the detail today is the parser's text alone, and it will be `the ledger file /data/ledger.json: ` followed by that text. The code stays `MALFORMED_JSON` in both cases. A character cut off at the end of the file also works: `substr` stops at the end, no length from one to four is valid, and the offset is that of the lead byte.

A test should check that both errors contain the path and keep their code, and that the offset is right when a valid multi-byte character comes before the bad byte, which would expose counting characters instead of bytes. It should also pin down that text after the first value still gives a `DirectDataError` whose message is just `TRAILING_JSON`.

@@ -21,6 +21,31 @@
 
 void Announce(const DirectFactFileStore::StageObserver& observer, std::string_view stage) {
   if (observer) observer(stage);
+}
+
+// The offset of the first byte sequence in `bytes` that is not well-formed UTF-8, or the size when
+// there is none. From a character boundary, the shortest valid piece is exactly one character.
+std::size_t FirstInvalidUtf8(std::string_view bytes) {
+  constexpr std::size_t kMaxCharacterBytes = 4;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    std::size_t length = 1;
+    while (length <= kMaxCharacterBytes && !direct_text::IsValidUtf8(bytes.substr(offset, length))) ++length;
+    if (length > kMaxCharacterBytes) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// The JSON object in `text`, the content of the ledger file at `path`. The reader sees only the
+// text, so its JsonError is thrown again with the same code and the path before the detail. A
+// DirectDataError passes on unchanged, because its message is exactly the code.
+engine::Json ReadLedgerText(const std::filesystem::path& path, std::string_view text) {
+  try {
+    return DirectRewardProtocol::ReadObject(text);
+  } catch (const engine::JsonError& error) {
+    throw engine::JsonError(error.code(), "the ledger file " + path.string() + ": " + error.detail());
+  }
 }
 
 // True when the path is a regular file larger than `limit`; the read that follows caps at
@@ -66,8 +91,12 @@
     throw;
   }
   if (!bytes) return std::nullopt;
-  if (!direct_text::IsValidUtf8(*bytes)) throw engine::JsonError("MALFORMED_JSON", "the ledger file " + path.string() + " is not valid UTF-8");
-  engine::Json document = DirectRewardProtocol::ReadObject(*bytes);
+  if (!direct_text::IsValidUtf8(*bytes)) {
+    throw engine::JsonError("MALFORMED_JSON", "the ledger file " + path.string() +
+                                                  " is not valid UTF-8 at byte offset " +
+                                                  std::to_string(FirstInvalidUtf8(*bytes)));
+  }
+  engine::Json document = ReadLedgerText(path, *bytes);
   Validate(document, expectedOwner);
   return document;
 }
